The step playback benchmark times a single kind of ball movement: a ground pass from home-7 to home-11. Playback also handles lofted passes and a player who keeps the ball through the whole move. If either of those gets slower, the current figures do not show it. Please have the playback benchmarks also time a lofted pass and a dribble, each reported under its own name, on the same 22-player move. The existing ground pass benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_StepPlaybackSample22 builds two steps, gives the ball to home-7 in the first and to home-11 in the second, and samples the resulting StepPlayback at intervals of 1/60 s. Neither step sets passStyle. BoardStep::effectivePassStyle treats an absent style as ground, so a ground pass is the only ball movement this benchmark times. Its comment promises the cost of one picture of a step transition, but the figure covers just one of the ways the ball can travel.

StepPlayback distinguishes more than that. A change of owner between team-mates is a pass, and on a forward move its style comes from the target step. An owner who stays the same is a dribbler instead. A dribble has its own tackle window and reach, and it has no flight, so sampling it probably takes a different path through the ball and interception code. A lofted pass adds a height, and the interception test compares that height with kInterceptHeightLimit. A slowdown confined to either of these would not move the current figure.

The setup and the loop are the same for all three moves; only the ball fields of the two steps differ. I therefore turn the existing function into a helper, samplePlayback, which takes the two steps by value, fills in both line-ups, builds the playback and runs the unchanged loop. Each benchmark then states just its owners, pass style or ball positions. Copying the whole function twice would also work, but the three loops could then drift apart, and the figures are useful mainly when compared with each other.

I considered a benchmark argument or a captured case instead. Either would append a suffix to the registered name, so the ground pass would stop being reported as plain BM_StepPlaybackSample22. Anyone comparing figures by exact name would lose that series. Separate functions keep the old name and give the two new cases readable names.

The ground pass must sample exactly what it samples now. Today the second step starts as a copy of the first, and then its players and owner are overwritten, so everything else in it is a default value. In the new form both steps start as defaults and receive the same owners and the same line-ups, so their contents are equal to the present ones. The ball stays at its default (0, 0) in both steps, as it does now. Moving it to the passer's feet would look tidier, but it would change the rolled distance in an existing series, so I leave it alone.

For the lofted pass I keep the same two owners and set passStyle to loft on the target step, because that is the step a forward playback reads the style from. The flight law puts the apex at 12 % of the distance. A pass of 15 m would therefore rise to 1.8 m, which is about 0.047 in normalised width units and above the limit of 0.025. With the present steps the style resolves to ground, so this height case is never timed. The flight time may differ between styles, but the loop wraps on playback.duration(), so the whole move is still covered.

The dribble needs some care in choosing the player. With home-7 as the dribbler, away-11 stands 0.02 from him, inside kDribbleTackleReach of 0.024, so the benchmark would probably report a tackle in most pictures. I use home-6 instead, whose nearest opponent is about 0.25 away in both steps. The ball starts at his feet at (0.42, 0.12) and ends at (0.5, 0.12), which is the 0.08 push. These coordinates repeat what elevenASide gives for him, so they have to follow if that line-up ever changes. The owner is home-6 on both sides, where the present lines go from home-7 to home-11, so the playback has a dribbler and no pass.

Nothing here needs a unit test, but a run should list three playback names, with the old one unchanged. A quick check while developing is that pass() holds a value for the first two step pairs, with style loft for the second, and that dribblerID() is home-6 for the third.

@@ -77,18 +77,13 @@
 }
 BENCHMARK(BM_FormationTransitionSample22);
 
-// One picture of an 11-a-side step transition with a pass, sampled at any moment (a seek):
-// every run, the ball and its rolled distance, the direction and the interception scan.
-void BM_StepPlaybackSample22(benchmark::State& state) {
-    // Between the two steps the ball owner changes from home-7 to home-11, so playback has a pass
-    // to sample. t goes back to 0 once it passes the duration, so every part of the move is
-    // sampled in turn.
-    BoardStep from;
+// One picture of an 11-a-side step transition, sampled at any moment (a seek): every run, the ball
+// and its rolled distance, the direction and the interception scan. The caller sets the ball and
+// its owner in both steps; the line-ups are filled in here. t goes back to 0 once it passes the
+// duration, so every part of the move is sampled in turn.
+void samplePlayback(benchmark::State& state, BoardStep from, BoardStep to) {
     from.players = elevenASide(0.0);
-    from.ballOwner = "home-7";
-    BoardStep to = from;
     to.players = elevenASide(0.08);
-    to.ballOwner = "home-11";
     const StepPlayback playback(from, to, true);
     double t = 0.0;
     for (auto _ : state) {
@@ -97,7 +92,40 @@
         t = t > playback.duration() ? 0.0 : t + 1.0 / 60.0;
     }
 }
+
+// A ground pass: the ball owner changes from home-7 to home-11.
+void BM_StepPlaybackSample22(benchmark::State& state) {
+    BoardStep from;
+    from.ballOwner = "home-7";
+    BoardStep to;
+    to.ballOwner = "home-11";
+    samplePlayback(state, from, to);
+}
 BENCHMARK(BM_StepPlaybackSample22);
+
+// The same pass lofted, so the ball has a height that the interception scan has to respect.
+void BM_StepPlaybackSampleLoft22(benchmark::State& state) {
+    BoardStep from;
+    from.ballOwner = "home-7";
+    BoardStep to;
+    to.ballOwner = "home-11";
+    to.passStyle = PassStyle::loft;
+    samplePlayback(state, from, to);
+}
+BENCHMARK(BM_StepPlaybackSampleLoft22);
+
+// A dribble: home-6 keeps the ball at his feet. His nearest opponent is about 0.25 away in both
+// steps; home-7 would have away-11 within the tackle reach.
+void BM_StepPlaybackSampleDribble22(benchmark::State& state) {
+    BoardStep from;
+    from.ballOwner = "home-6";
+    from.ball = {0.42, 0.12};
+    BoardStep to;
+    to.ballOwner = "home-6";
+    to.ball = {0.5, 0.12};
+    samplePlayback(state, from, to);
+}
+BENCHMARK(BM_StepPlaybackSampleDribble22);
 
 }  // namespace
 }  // namespace vantrel
